While `copyShownState` runs, a listener can read an `OrbitModel` that never existed. `diameterChanged` arrives while slots, page and names are still the old ones, so a view may lay out one ring at another ring's size. `setSlots` has a related fault: when the new ring is shorter, `slotsChanged` goes out while `hovered()` still names a position past the end, and it stays there. A copy should be complete before its first signal, and a hovered position that the new ring lacks should be dropped along with the slots, with `hoveredChanged`. Signal order and silence on equal values must stay.

The cause is in how storing and signalling are tied together. `assign` compares one field, stores one value and emits one signal. For a single property that is right, and its comment says why: a listener that reads the model back gets the new value. The guarantee covers only that one field, though. `copyShownState` is eight setter calls in a row, so the first seven signals it may send go out while later fields are still waiting for their values.

A concrete case shows it. A fresh model has diameter 440, page 0 and no slots. I copy from a model with diameter 360, page 1 and nine slots. At present `setDiameter` stores 360 and emits `diameterChanged`, and a slot connected to it reads `page()` as 0 and an empty `slotList()`. After `slotsChanged` the page is still 0. Each of these is a mixture of two pictures. Once all values are stored before any signal goes out, the same listener reads 360, page 1 and nine slots on the very first signal.

`setSlots` has the same kind of gap between two fields that belong together. `hovered_` is an index into `slots_`, yet the setter touches only `slots_`. With nine slots and position 8 hovered, a call that passes six slots emits `slotsChanged` while `hovered()` is still 8, so a listener that uses it as an index into `slotList()` runs off the end. The stale index also survives the call until somebody calls `setHovered`. The controller does clear the hover at some point, but the model should not depend on the order of its caller's calls to be consistent.

So I want to split the helper into its two halves. `store` does the comparison and the write, and returns the signal that is due, or null when the value was equal. `publish` takes the results and emits those that are not null. The results are passed as a braced list, and C++ evaluates the elements of a braced list from left to right and completes them before the function body runs. That gives exactly the ordering I need, without a container that collects pending signals. `assign` becomes one `store` inside one `publish`, so the one-line setters keep their form and their behaviour.

I considered blocking signals on the model during the copy and emitting afterwards. That would lose the knowledge of which fields really changed, so I would have to emit everything or compare a second time. Merely reordering the setter calls does not help either, because whichever comes first is always announced before the rest. A single combined signal would need a declaration in the header and new connections in the views, which is far more than this problem calls for.

For the hover in `setSlots` I keep the position when it is below the size of the new list and drop it otherwise. I do not make it follow the entry to a new place, because hover describes where the pointer is, and the pointer does not move when the tiles do. I also do not drop it when the place becomes empty, since the position still exists in the ring. In the example, shrinking from nine to six slots now gives `slotsChanged` with `hovered()` already empty, followed by `hoveredChanged`. With position 3 hovered, the same call leaves 3 in place and sends only `slotsChanged`.

One edge follows from this. `setHovered` still accepts any index, so a position can be set on a model that has no such slot. The next `setSlots` then clears it if the list it receives is still too short, even when that list equals the current one and `slotsChanged` stays silent. I think that is correct, because the index names nothing.

Re-entrant writes during a copy change slightly. If a listener on `diameterChanged` calls `setPage`, the copy currently overwrites that page a moment later. With all values stored first, the listener's page remains, and `pageChanged` may be sent once by the listener's call and again by the copy. A repeated signal is harmless to a reader of the property, and I find it more sensible that the later write wins.

A test should connect to `diameterChanged`, copy from a model that differs in every field, and check inside the listener that slots, page, page count and names are already the new ones. It should also confirm that an equal copy sends nothing. For `setSlots`, I would pin the nine-to-six case with position 8 and with position 3, reading `hovered()` inside a `slotsChanged` listener. The controller's own sequence of separate setter calls remains a sequence of separate steps, and making that one step would be work for another place.

@@ -1,11 +1,14 @@
 /*
  * Holds what the ring shows and signals changes of it. Two builders turn a page or a folder into
- * slots of a given count, and the setters store through one helper that stays silent on equal
- * values. Hover reports arrive by entry id and are passed on as a position.
+ * slots of a given count. Each setter and the copy first store all of their values and then signal
+ * those that differed, so a listener never reads half of one step. Hover reports arrive by entry id
+ * and are passed on as a position.
  */
 #include "styles/OrbitModel.h"
 
 #include "deck/TileHoverState.h"
+
+#include <initializer_list>
 
 QList<OrbitSlot> OrbitModel::pageSlots(const QList<Tile>& of, int page, int count)
 {
@@ -33,19 +36,46 @@
 }
 
 namespace {
-template <typename T, typename Signal>
+using Signal = void (OrbitModel::*)();
+
+// Stores `value` and returns the signal that is now due, or null when the field held it already.
+template <typename T>
+Signal store(T& field, const T& value, Signal signal)
+{
+    if (field == value)
+        return nullptr;
+    field = value;
+    return signal;
+}
+
+// Takes the results of one or more stores. A braced list runs them in order and before the first
+// signal, so a listener that reads the model back gets all the new values.
+void publish(OrbitModel* model, std::initializer_list<Signal> due)
+{
+    for (Signal signal : due) {
+        if (signal)
+            emit(model->*signal)();
+    }
+}
+
+template <typename T>
 void assign(OrbitModel* model, T& field, const T& value, Signal signal)
 {
-    if (field == value)
-        return;
-    // Stored before the signal, so a listener that reads the model back gets the new value.
-    field = value;
-    emit(model->*signal)();
+    publish(model, {store(field, value, signal)});
 }
 }  // namespace
 
 void OrbitModel::setDiameter(double diameter) { assign(this, diameter_, diameter, &OrbitModel::diameterChanged); }
-void OrbitModel::setSlots(const QList<OrbitSlot>& positions) { assign(this, slots_, positions, &OrbitModel::slotsChanged); }
+
+void OrbitModel::setSlots(const QList<OrbitSlot>& positions)
+{
+    // A hovered position that the new ring doesn't have goes together with the old slots.
+    const bool stays = hovered_ && *hovered_ < positions.size();
+    const std::optional<int> hovered = stays ? hovered_ : std::nullopt;
+    publish(this, {store(slots_, positions, &OrbitModel::slotsChanged),
+                   store(hovered_, hovered, &OrbitModel::hoveredChanged)});
+}
+
 void OrbitModel::setPage(int page) { assign(this, page_, page, &OrbitModel::pageChanged); }
 void OrbitModel::setPageCount(int count) { assign(this, pageCount_, count, &OrbitModel::pageCountChanged); }
 void OrbitModel::setPageName(const QString& name) { assign(this, pageName_, name, &OrbitModel::pageNameChanged); }
@@ -73,12 +103,12 @@
 // The callbacks and the tooltip state stay the copy's own.
 void OrbitModel::copyShownState(const OrbitModel& from)
 {
-    setDiameter(from.diameter());
-    setSlots(from.slotList());
-    setPage(from.page());
-    setPageCount(from.pageCount());
-    setPageName(from.pageName());
-    setFolderName(from.folderName());
-    setShown(true);
-    setHovered(std::nullopt);
+    publish(this, {store(diameter_, from.diameter_, &OrbitModel::diameterChanged),
+                   store(slots_, from.slots_, &OrbitModel::slotsChanged),
+                   store(page_, from.page_, &OrbitModel::pageChanged),
+                   store(pageCount_, from.pageCount_, &OrbitModel::pageCountChanged),
+                   store(pageName_, from.pageName_, &OrbitModel::pageNameChanged),
+                   store(folderName_, from.folderName_, &OrbitModel::folderNameChanged),
+                   store(shown_, true, &OrbitModel::shownChanged),
+                   store(hovered_, std::optional<int>(), &OrbitModel::hoveredChanged)});
 }
